The sample player's tables can contradict one another without anyone noticing. Team membership is written down both with the cards and with the team slots. A slot that names a card that does not exist is quietly sent with the first card's type and captain mark. Worn equipment and card skills can also name a missing card.

Membership and captaincy should have one source. Building the sample state should fail with a clear exception when a slot, worn piece or skill names an unknown card, a card fills two slots, the team lacks exactly one captain, or a piece's position contradicts whether it is worn. The present player's records must stay the same.

The sample player is a set of small tables that refer to each other by card id. Team slots name a card, equipment names a wearer, and card skills name the card they belong to. The records sent to the client are assembled from these references, so a wrong id or a forgotten column in one table becomes a player whose records disagree. The present rows do agree. What is wrong is how the code behaves as soon as one of them does not.

The clearest fault is in cardOf. It searches kCards for the id and, when nothing matches, returns kCards[0]. The comment beside that return says that the slots name only the cards above, but nothing enforces it. The first card is also the worst possible fallback, because it is the captain, and teamSlotRecord takes both the card type and the captain value from whatever cardOf returns.

Take the slot row {3, 3, 3} and suppose its card id is mistyped as 5. Under the present lines cardOf(5) returns the first card, so the slot record holds slot 3, card 5, type 10013, position 3 and captain 1. The real captain's slot also carries 1, so the team now has two captains, one of them a card that does not exist. Nothing fails on the server, and the mistake only appears as odd behaviour in the client.

The second fault is that team membership is recorded twice. Each Card row has an inTeam value of 0, 1 or 2, and kTeam separately lists which cards hold a slot. cardRecord and teamCapacity read the first, while the list of slot records comes from the second. Suppose someone brings the fourth card into the team by changing its inTeam from 0 to 1 and forgets the slot. Its card record then says it is a member and the role's fighting capacity includes it, yet no slot record mentions it.

I want the slots to be the single source for this. A slot already says which card is in the team and at which position, and the captain is a property of the team rather than of a card's own growth. So TeamSlot gains a captain flag and Card loses inTeam. The value in the card record is then computed: 0 when no slot names the card, 2 when its slot is the captain's, and 1 otherwise. For the present rows this gives 2, 1, 1 and 0, exactly what the column holds now.

The opposite direction, keeping inTeam and generating the slots from it, looks possible but loses information. A slot has its own id and position, and the slots are deliberately kept in the order 3, 1, 2 so that the client has to sort them. None of that can be recovered from a membership number on the card. Deriving the number from the slots loses nothing.

teamCapacity follows the same source. It walks kTeam and adds the capacity of each slot's card, including what the card wears, instead of filtering kCards by a flag. The sum covers the same three cards, and integer addition does not depend on their order, so the role's figure is unchanged. The one new risk is that a card listed in two slots would be counted twice, and that has to be ruled out explicitly.

For ids that match nothing, cardOf should throw rather than substitute a card. An unknown id here is a programming error in a constant table, so std::logic_error fits, and the message should contain the id so that the bad row is easy to find. With the mistyped slot above, building the state stops with "SampleState: no card 5" instead of producing a second captain.

Throwing from cardOf covers only the tables that actually look a card up. Equipment with a wrong wearer is simply never matched by wornBy, so its bonus disappears from the totals while the piece still claims a wearer. Card skills are worse off, because their card ids are bare numbers inside the numbered calls and nothing can examine them. I therefore move the skills into a table of their own with named fields, like the other tables, and check all the references in one function before the first record is built.

That function, checkTables, also states the rules that single lookups cannot express. A card may hold only one slot, which I test by asking whether the first slot found for the card is the slot being examined. There must be exactly one captain, so both none and two are rejected. A piece of equipment must have a position exactly when it has a wearer, because the struct documents position as 0 in the bag.

Card id 0 needs some care in the equipment check. It means that the piece is in the bag, so it must not be passed to cardOf, which would reject it. The present row with wearer 0 and position 0 passes, and the first row, worn by card 1 at position 1, passes as well. A row with wearer 0 and position 2 would be refused, as would a worn piece with position 0.

I considered doing all this at compile time with static_assert. The tables are const rather than constexpr, and the loops would need constexpr functions with a more recent language level than I want to rely on here. A failed static_assert could not easily name the offending id either. The state is built on first use, so the check runs once before any record is handed out, and its cost on a handful of rows does not matter.

The output for today's player has to stay identical, since the client and probably some tests read these records by key. The slot rows keep their ids, cards, positions and order. The six skill rows keep their values and order, and their record lists id, card, slot, type and level as before. The client-facing captain value remains 1 for the captain's slot and 0 for the others.

A test should pin down the derived values through the public state. The four card records should report 2, 1, 1 and 0 for team membership, and the slot records should arrive as 3, 1, 2 with the captain value set only on slot 1. It should also confirm that the card id in each skill, slot and worn piece belongs to one of the card records. The failure paths depend on constants inside the anonymous namespace, so a test cannot feed them bad rows. Any test that builds the state does, however, run the check against the rows as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace gameserver {
@@ -44,7 +45,6 @@
     int level;
     int exp;  // gathered towards the next level
     int skillProbability;
-    int inTeam;                  // 0 not in the team, 1 member, 2 captain
     Stats stats;                 // the card type's base values grown by its per-level factors
     std::array<int, 6> natures;  // levels of natures 1..6 (card_nature.json)
 };
@@ -58,17 +58,27 @@
     int position;  // the type's position while worn, 0 in the bag
 };
 
+// The slots alone say which cards are in the team and which one leads it.
 struct TeamSlot {
     int id;
     int cardId;
     int position;
+    bool captain;
+};
+
+struct CardSkill {
+    int id;
+    int cardId;
+    int slot;  // on the card
+    int type;  // card_skill_type.json
+    int level;
 };
 
 const Card kCards[] = {
-    {1, 10013, 15, 420, 39, 2, {1160, 336, 142, 19, 18, 105}, {2, 1, 0, 0, 0, 0}},
-    {2, 10024, 12, 600, 41, 1, {1872, 473, 292, 21, 25, 113}, {1, 0, 1, 0, 0, 0}},
-    {3, 10033, 10, 150, 34, 1, {1344, 159, 201, 14, 13, 120}, {0, 0, 0, 0, 0, 0}},
-    {4, 10014, 5, 80, 34, 0, {1520, 436, 184, 14, 12, 96}, {0, 0, 0, 0, 0, 0}},
+    {1, 10013, 15, 420, 39, {1160, 336, 142, 19, 18, 105}, {2, 1, 0, 0, 0, 0}},
+    {2, 10024, 12, 600, 41, {1872, 473, 292, 21, 25, 113}, {1, 0, 1, 0, 0, 0}},
+    {3, 10033, 10, 150, 34, {1344, 159, 201, 14, 13, 120}, {0, 0, 0, 0, 0, 0}},
+    {4, 10014, 5, 80, 34, {1520, 436, 184, 14, 12, 96}, {0, 0, 0, 0, 0, 0}},
 };
 
 const Equip kEquipment[] = {
@@ -79,9 +89,19 @@
 
 // Sent in the order 3, 1, 2 of their positions: the client sorts them.
 const TeamSlot kTeam[] = {
-    {3, 3, 3},
-    {1, 1, 1},
-    {2, 2, 2},
+    {3, 3, 3, false},
+    {1, 1, 1, true},
+    {2, 2, 2, false},
+};
+
+// Each card's card-type skills.
+const CardSkill kCardSkills[] = {
+    {1, 1, 1, 11, 2},
+    {2, 2, 1, 21, 2},
+    {3, 2, 2, 22, 1},
+    {4, 3, 1, 31, 1},
+    {5, 4, 1, 11, 2},
+    {6, 4, 2, 12, 1},
 };
 
 Stats wornBy(int cardId) {
@@ -91,10 +111,25 @@
     return worn;
 }
 
+// Throws on an id that is not in kCards: the table naming it is wrong.
 const Card& cardOf(int cardId) {
     for (const Card& card : kCards)
         if (card.id == cardId) return card;
-    return kCards[0];  // the slots name only the cards above
+    throw std::logic_error("SampleState: no card " + std::to_string(cardId));
+}
+
+// The first slot holding the card, null if it is not in the team.
+const TeamSlot* slotOf(int cardId) {
+    for (const TeamSlot& slot : kTeam)
+        if (slot.cardId == cardId) return &slot;
+    return nullptr;
+}
+
+// 0 not in the team, 1 member, 2 captain.
+int teamStanding(int cardId) {
+    const TeamSlot* slot = slotOf(cardId);
+    if (slot == nullptr) return 0;
+    return slot->captain ? 2 : 1;
 }
 
 // "0" id, "1" account, "2" card type, "3" exp, "4" level, "5" skill
@@ -104,11 +139,12 @@
 Json::Value cardRecord(const Card& card) {
     const Stats& own = card.stats;
     const Stats total = own + wornBy(card.id);
+    const int inTeam = teamStanding(card.id);
     const auto& n = card.natures;
     return numbered({card.id,       kAccount,
                      card.type,     card.exp,
                      card.level,    card.skillProbability,
-                     card.inTeam,   own.hp,
+                     inTeam,        own.hp,
                      total.hp,      own.attack,
                      total.attack,  own.defense,
                      total.defense, own.crit,
@@ -131,17 +167,51 @@
 // "0" id, "1" account, "2" card, "3" its card type, "4" position, "5" captain.
 Json::Value teamSlotRecord(const TeamSlot& slot) {
     const Card& card = cardOf(slot.cardId);
-    return numbered({slot.id, kAccount, slot.cardId, card.type, slot.position, card.inTeam == 2 ? 1 : 0});
+    return numbered({slot.id, kAccount, slot.cardId, card.type, slot.position, slot.captain ? 1 : 0});
+}
+
+// "0" id, "1" card, "2" slot on the card, "3" skill type
+// (card_skill_type.json), "4" level.
+Json::Value cardSkillRecord(const CardSkill& skill) {
+    return numbered({skill.id, skill.cardId, skill.slot, skill.type, skill.level});
 }
 
 int teamCapacity() {
     int sum = 0;
-    for (const Card& card : kCards)
-        if (card.inTeam != 0) sum += fightingCapacity(card.stats + wornBy(card.id));
+    for (const TeamSlot& slot : kTeam) {
+        const Card& card = cardOf(slot.cardId);
+        sum += fightingCapacity(card.stats + wornBy(card.id));
+    }
     return sum;
 }
 
+// Throws if the tables contradict one another, so that a slip in a row
+// stops the build instead of reaching the client.
+void checkTables() {
+    int captains = 0;
+    for (const TeamSlot& slot : kTeam) {
+        cardOf(slot.cardId);
+        if (slotOf(slot.cardId) != &slot)
+            throw std::logic_error("SampleState: card " + std::to_string(slot.cardId) + " is in two team slots");
+        if (slot.captain) ++captains;
+    }
+    if (captains != 1)
+        throw std::logic_error("SampleState: the team has " + std::to_string(captains) + " captains");
+
+    for (const Equip& equip : kEquipment) {
+        const bool worn = equip.cardId != 0;
+        if (worn) cardOf(equip.cardId);
+        if (worn != (equip.position != 0))
+            throw std::logic_error("SampleState: equipment " + std::to_string(equip.id) +
+                                   " has a position that does not fit its wearer");
+    }
+
+    for (const CardSkill& skill : kCardSkills) cardOf(skill.cardId);
+}
+
 SampleState build() {
+    checkTables();
+
     SampleState state;
     // "0" id, "1" account, "2" name, "3" level, "4" exp, "5"/"6" stamina and
     // its cap, "7"/"8" activity and its cap, "9" gold, "10" stone, "11"
@@ -165,10 +235,7 @@
                    numbered({4, kAccount, 42, 8})};
     // "0" id, "1" account, "2" chip type (item_chip.json), "3" count.
     state.chips = {numbered({1, kAccount, 601, 3}), numbered({2, kAccount, 605, 7})};
-    // "0" id, "1" card, "2" slot on the card, "3" skill type
-    // (card_skill_type.json), "4" level: each card's card-type skills.
-    state.cardSkills = {numbered({1, 1, 1, 11, 2}), numbered({2, 2, 1, 21, 2}), numbered({3, 2, 2, 22, 1}),
-                        numbered({4, 3, 1, 31, 1}), numbered({5, 4, 1, 11, 2}), numbered({6, 4, 2, 12, 1})};
+    for (const CardSkill& skill : kCardSkills) state.cardSkills.push_back(cardSkillRecord(skill));
     // "0" id, "1" account, "2" buff type (3: the world-boss buff), "3"/"4"
     // begin and end, "5" its value.
     state.buffs = {numbered({1, kAccount, 3, kYearStart, kYearEnd, 10})};
